The HUD power-up meter is not a reliable guide to how long the magnet lasts. On a catch the meter appears with whatever length the bar had before, often empty, until a later step redraws it, and a pause straight after the catch keeps it that way. Near the end the bar just gets shorter, so players get no clear warning before the magnet is lost. The bar should be full from the moment of the catch, never go below empty, and blink during the final seconds, faster at the very end. It must stay visible during a pause.

The meter has two parts that are driven separately. The meter node is moved between kMeterShownY and kMeterHiddenY by setMeterHeight, and the bar under it is scaled along x by PowerupHUDVisual. activatePowerUp does only the first of these: it moves the meter to 90 and sets the status, but it does not touch the bar. Whatever x scale the bar had from its last use is what the player sees when the meter appears.

After a full run of the effect, that old scale is close to zero, because the last draw before expiry happens with almost no time left. The next catch therefore brings up an empty meter. A second catch in the middle of an effect has a milder form of the same fault: caught again at 6 seconds of 10, the bar stays at 0.4 although the full duration has just restarted.

Normally the next fixedUpdate corrects this, but two things delay it. PowerupHUDVisual returns early when fCurrentTime is zero or negative. A catch stamped with the frame time can lie slightly ahead of the next physics step's time, so the first step after it may draw nothing. The pause branch also returns before any drawing, so a pause directly after a catch leaves the wrong bar on screen for the whole pause.

The other end of the effect has a gap too. The bar shrinks linearly until the effect expires, and nothing marks the last seconds. The difference between 0.2 and 0.1 of a small bar is hard to notice while running, yet this is when the player decides whether a distant coin is still worth a detour. A change in how the bar behaves is easier to catch from the corner of the eye than a slightly shorter bar.

For the start, the simplest fix is to let activatePowerUp draw the bar itself, by calling PowerupHUDVisual with zero elapsed time. That only works if the early return for fCurrentTime <= 0 goes away. Instead of that guard I clamp the share of time left to the range 0 to 1 with engine::clamp01. Zero elapsed time then gives exactly 1, and a slightly negative elapsed time also gives 1 rather than a bar longer than full.

The same clamp tidies the final step. The step that ends the effect usually lands a little past the total, so at 10.01 seconds of 10 the present formula gives about -0.001, a mirrored bar. With the clamp it gives 0. deactivatePowerup moves the meter out of view in the same step, so this is hardly visible today, but a negative scale should not be left on the node until the next catch.

For the warning I considered several signals. Pulsing the bar's y scale would need the original y value kept somewhere, because PowerupHUDVisual reads the current scale back and preserves it. Moving the meter up and down would interfere with the two absolute heights. Switching the bar node on and off needs no stored state, and the meter around it stays in place, so the player still sees where the bar belongs.

Whether the bar is lit can be computed from the seconds left alone. With 3 seconds or more left it is always lit. Below that, std::fmod of the seconds left by the blink length tells which half of a blink we are in, and the larger remainders are the lit half. Below 1 second the blink length drops from 0.5 to 0.25. Counting back from the end means every effect finishes with the same rhythm, whatever its total duration is.

Both blink lengths divide their stretch evenly, so each stretch opens with a lit half and closes with a dark one. At 7.1 seconds of 10 there are 2.9 left, the remainder by 0.5 is 0.4, and the bar is lit with an x scale of 0.29. At 8.4 seconds there are 1.6 left, the remainder is 0.1, and the bar is dark. Under the present lines both moments show a steady bar, with scales of 0.29 and 0.16.

A pause needs its own handling. The pause branch moves the start time forward, so the elapsed time stands still, and so would the blink. If the pause began in a dark half, the meter would sit there without a bar for as long as the pause lasts, which looks like an expired effect. So the branch also lights the bar for a running effect. After resuming, the next running step computes the blink from the unchanged time left and continues where it was.

An effect can also be stopped from outside: the run controller calls deactivateAllPowerups when a run ends. That can fall in a dark half just as a pause can. I therefore light the bar again in deactivatePowerup, next to the move to kMeterHiddenY. The next catch would light it anyway, since a full 10 seconds is far from the warning, but it is cleaner if the bar is off only while an effect runs.

Switching a node's activity has a cost: setActive increments the scene's activity epoch, which makes the hook lists recompute which components can run. It returns at once when the value is unchanged, though, so calling it on every step is harmless. Three seconds of warning make about sixteen real switches, which is negligible. The bar may also be missing from the scene, so the helper that switches it accepts a null pointer, just as PowerupHUDVisual already tolerates one.

The effect itself does not change. The magnet's radius, the status entries and the moment of expiry do not depend on how the bar is drawn, so callers that ask getMagnetismRadius or isPowerupActive get the same answers. The only results that differ are the bar's x scale at a catch and at or past the end, and the bar's activity in the last 3 seconds. The division still assumes a total that is not zero, and the comment that says so stays.

A test should set the bar to a small x scale, catch a magnet and expect a scale of 1 before any step runs. It should then step to moments well inside a lit and a dark half, such as 7.1 and 8.4 seconds, and check the bar's activeSelf, while the scale still follows the time left. A pause begun in a dark half should show the bar again after one paused step. Finally, after expiry and after an early deactivation, the bar should be active and its scale not negative.

@@ -1,6 +1,9 @@
 // Timed effects freeze while the run is paused: their start times move forward by every
-// paused step, since the game clock keeps running.
+// paused step, since the game clock keeps running. The HUD meter follows an effect from the catch
+// to the end: its bar is full at once, empties with the time left and blinks in the last seconds.
 #include "game/pickups/PowerupsMainController.h"
+
+#include <cmath>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Wiring.h"
@@ -19,6 +22,34 @@
 constexpr float kMeterHiddenY = 5000.0f;
 // Added once to the height the scene gives the meter, unlike the two absolute heights above.
 constexpr float kMeterRiseAtStart = 100.0f;
+// With less than kWarningSeconds left the bar blinks, and with less than kHurrySeconds left it
+// blinks faster. Only the bar is switched on and off; the meter around it stays in place.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kHurrySeconds = 1.0f;
+// Seconds of one whole blink, a lit half followed by a dark half. Each length divides its stretch
+// evenly, so both stretches open with a lit half and close with a dark one.
+constexpr float kWarningBlink = 0.5f;
+constexpr float kHurryBlink = 0.25f;
+
+// The part of the effect still to come, 1 at the catch and 0 at the end. A catch stamped with the
+// frame time can lie a little ahead of the next step's time, and the last step usually lands a
+// little past the total; the clamp keeps the bar between full and empty in both cases.
+float shareLeft(float elapsed, float total) {
+  return engine::clamp01((total - elapsed) / total);
+}
+
+// Whether the bar shows with this much time left. The blink is counted back from the end, so every
+// effect closes with the same rhythm: 2.9 s left is lit, 1.6 s left is dark.
+bool isBarLit(float secondsLeft) {
+  if (secondsLeft >= kWarningSeconds) return true;
+  const float blink = secondsLeft >= kHurrySeconds ? kWarningBlink : kHurryBlink;
+  return std::fmod(secondsLeft, blink) >= blink * 0.5f;
+}
+
+// Switches the bar's node; a scene without the bar has nothing to switch.
+void setBarLit(engine::SceneNode* bar, bool lit) {
+  if (bar) bar->setActive(lit);
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(PowerupsMainController)
@@ -76,9 +107,14 @@
   if (hInGameScript->isGamePaused()) {
     // For example, a magnet caught at 100 s and paused from 104 s to 107 s ends up with a start
     // time of about 103 s, so at 107 s it has still used only 4 of its 10 seconds.
-    for (int i = 0; i < iPowerupCount; ++i)
-      if (bPowerupStatus[static_cast<size_t>(i)])
-        fPowerupStartTime[static_cast<size_t>(i)] += engine().clock().deltaTime();
+    for (int i = 0; i < iPowerupCount; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      if (!bPowerupStatus[k]) continue;
+      fPowerupStartTime[k] += engine().clock().deltaTime();
+      // A pause that begins in the dark half of a blink would otherwise hide the bar for as long
+      // as it lasts. The first step after it takes the blink up again where it stood.
+      setBarLit(tHUDPUMeterBar, true);
+    }
     return;
   }
   for (int i = 0; i < iPowerupCount; ++i) {
@@ -118,6 +154,8 @@
   // An index outside the timed power-ups has no entry to switch off.
   if (!isTimed(index)) return;
   setMeterHeight(kMeterHiddenY);
+  // The effect may end in the dark half of a blink: the bar is off only while an effect runs.
+  setBarLit(tHUDPUMeterBar, true);
   bPowerupStatus[static_cast<size_t>(index)] = false;
   // Waiting currency pickups read this threshold again in every update they run, so the normal
   // catch distance is back at once.
@@ -154,6 +192,9 @@
 // here is unchecked.
 void PowerupsMainController::activatePowerUp(int index) {
   setMeterHeight(kMeterShownY);
+  // Drawn here and not left to the next step, so the meter never appears with the length its bar
+  // had at the end of the last effect, not even when a pause follows the catch directly.
+  PowerupHUDVisual(0.0f, fPowerupTotalDuration[static_cast<size_t>(index)]);
   bPowerupStatus[static_cast<size_t>(index)] = true;
   // Built from the default, not the current threshold, so repeated catches give 2500 again and do
   // not add up.
@@ -161,13 +202,15 @@
     fMangetismRadius = fMagnetismDefaultRadius + kMagnetismExtraRadius;
 }
 
-// Scales the bar along x to the share of time left: 2.5 s into 10 s gives 0.75. At zero elapsed
-// time the bar keeps its previous scale until the next step. The total must not be zero; start
-// sets it to 10.
+// Scales the bar along x to the share of time left: 2.5 s into 10 s gives 0.75, and zero elapsed
+// time gives the full bar. In the last seconds it also switches the bar on and off as a warning;
+// the scale goes on following the time left through the dark halves, so the bar comes back at its
+// right length. The total must not be zero; start sets it to 10.
 void PowerupsMainController::PowerupHUDVisual(float fCurrentTime, float fTotalTime) {
-  if (fCurrentTime <= 0.0f || !tHUDPUMeterBar) return;
+  if (!tHUDPUMeterBar) return;
   engine::Vec3 s = tHUDPUMeterBar->localScale();
-  tHUDPUMeterBar->setLocalScale({(fTotalTime - fCurrentTime) / fTotalTime, s.y, s.z});
+  tHUDPUMeterBar->setLocalScale({shareLeft(fCurrentTime, fTotalTime), s.y, s.z});
+  setBarLit(tHUDPUMeterBar, isBarLit(fTotalTime - fCurrentTime));
 }
 
 }  // namespace game
